IsPathInsideFolder says that `c:\Data\stats.txt` lies outside `C:\Data`, because the drive letters differ in case. Windows treats both spellings as the same drive, so callers get the wrong answer. A leading drive letter should match in either case, while folder names stay case-sensitive.

The loop in IsPathInsideFolder compares the components of `path` and `folder` with plain `!=`, starting at index 0. For Windows paths that first component is the drive, for example `C:`. Drive letters have no case on Windows, and different sources of a path write them differently, so two paths to the same folder can fail on their first component. This matters because ClientSettings.cpp tests a path against `dataFolder` and AttachmentInfo.cpp tests folders against `tempFolder`, and the two sides there probably come from different places.

I could compare all components without regard to case, but that would be wrong on case-sensitive file systems. It would also need rules for non-ASCII letters, which a comparison of text alone cannot settle. The drive is a narrow case: one ASCII letter and a colon. So I let the loop start at index 1 when both first components are the same drive, and leave the comparison of the other components exact. The helper folds ASCII letters only and does not use `std::tolower`, so the locale has no influence.

With `path` as `c:\Data\stats.txt` and `folder` as `C:\Data`, the present loop compares `c:` with `C:` and returns false. With the change the drives match, the loop compares `Data` with `Data`, and the result is true. With `C:\DATA\stats.txt` and `C:\Data` the result is false before and after, because `DATA` and `Data` still differ.

A path such as `/c:/x` starts with a separator, so `c:` is an ordinary folder name there. The leading-separator condition keeps that comparison exact. The check just before the loop already ensures that both paths agree on a leading separator, so looking at `path` is enough. Calling `front()` on both component lists requires them to be non-empty, which the function probably ensures earlier, but I still have to check it. Tests should pin down a drive differing in case, two different drives, a folder name differing in case, and the `/c:/` form against `/C:/`.

@@ -14,6 +14,16 @@
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both components are the same drive, its letter in either case ("C:", "c:").
+bool isSameDrive(std::string_view a, std::string_view b) {
+  return a.size() == 2 && b.size() == 2 && a[1] == ':' && b[1] == ':' &&
+         asciiLower(a[0]) == asciiLower(b[0]);
 }
 
 // The components of a path; nothing when one of them is "." or "..".
@@ -75,7 +85,11 @@
   // Both absolute or both relative: a leading separator is part of what a path says.
   if (path.empty() || folder.empty() || isSeparator(path.front()) != isSeparator(folder.front()))
     return false;
-  for (size_t i = 0; i < outer->size(); ++i)
+  // A leading drive letter has no case; every other component is compared exactly.
+  size_t first = 0;
+  if (!isSeparator(path.front()) && isSameDrive(inner->front(), outer->front()))
+    first = 1;
+  for (size_t i = first; i < outer->size(); ++i)
     if ((*inner)[i] != (*outer)[i])
       return false;
   return true;
